The log tests check what the writers produce and what LogReader accepts, but they never read a written log back. Their shared entry comparison also ignores the done flag, so a merge that altered that flag in a kept entry would pass. The shortcut case named "even failed" actually builds a successful entry.

A rerun depends on the log of the run before it. The tests should therefore show that the writers' logs, including their headers, read back as the same entries with done flags intact. They should also show that entries with unwritable paths are left out and reported as incomplete.

The log is written by one run and read by the next, so the property that matters most is that the two directions agree. The merge test compares WriteLogFile's bytes with EncodeLogFile's bytes, and the large-log test does the same. Both comparisons are between one writer and another. If the two writers shared a mistake that LogReader does not tolerate, these checks would still pass.

The second weakness is in Brief. It holds the kind, path and tag, and its operator== compares those three. Entries builds every LogEntry with done set to true, and Briefs drops the flag when it converts back. A merge row therefore cannot describe an unsuccessful entry, and its comparison cannot notice a flag that changed.

One row shows the effect directly. Its name says that a shortcut of the same kind drops the earlier one "even failed without path", and its current entry is the MenuShortcut with an empty path and tag 0. Since Entries passes true, that entry is a successful shortcut that happens to have no path. The row never exercises the failed case that its name promises.

I want to fix the comparison first, because a read-back check built on the present Brief would inherit the same blind spot. Brief gets a done member with a default of true, operator== includes it, Entries passes it on, and Briefs copies it from the entry. With the default, rows that mean a successful entry keep their three values, and only rows about an unsuccessful entry have to spell out false.

The alternative is to keep Brief as it is and collect a separate vector of done flags wherever they matter, which is what the header-and-entries reading test does now. That works for one test, but every table would need the same extra vector, and the merge rows would need a second column. Once Brief carries the flag, that separate vector is redundant. The lead.txt and MenuShortcut rows then say false themselves, and the one comparison covers the same seven flags as before.

The stricter comparison also affects the test about units whose low byte is a line feed. Its second entry is written with 0 in the third field, so the reader gives done as false, while the expected row would now default to true. That row has to state false. This is a gain, because the test does not check that flag today.

For the merge table, the failed shortcut row gets false in both its current and its merged column. Under the present lines its current entry is built with done true, so the writer puts it out as 0001:0200:1 with nothing after the dashes. Under the new lines the same entry is built with done false and the line becomes 0001:0200:0. The earlier menu shortcut must still be dropped, since MergeEntries is documented to drop an earlier shortcut whenever this run holds one of its kind.

I also want a row in which flags differ between the two runs. An earlier folder and an earlier desktop shortcut that were not done must be kept with false, while an earlier successful file is replaced by this run's unsuccessful entry for the same path. The merged file must then carry tag 0 and false, not tag 11 and true. This separates keeping an entry's own flag from accidentally mixing the two entries.

With that in place, the merge test can pass the written bytes to ReadBytes and compare the result with the merged column itself. The key and file-types entries need no special handling there. They are written with fixed texts, but the reader drops the path of those two kinds, and the merged column already has empty paths for them. The large log gets the same check against the combined list, before its last path is replaced with the key text, so the written pieces are also proven to join into something readable.

Those tests cover realistic merges but not the limits of a single entry, so I want a table that pairs a written LogEntry with the Brief expected back. Most pairs are identical, and the interesting ones are not. InstalledFile with tag 0x1234 is written with the field 0134, because only the low byte fits, and comes back with tag 0x34. Tag 255 is written as ff, which means no tag, and comes back as -1. Tag 254 is the largest that survives unchanged.

The same table holds paths with " -- " inside them, characters above one byte, and shortcuts with and without a path. All of its entries go into one log, which is read in pieces of 1, 3 and 4096 bytes. Comparing row by row lets a failure name the case, and asserting the size first keeps the index within range. I leave out paths with trailing blanks on purpose: the reader trims them, so they do not come back the same.

The header deserves its own small table. The writer takes a display name and, on an update, the earlier text, while the reader reports one previousInstallText. After an update from "Q 1.0" to "Q 2.0", the next run must see "Q 2.0". The folders must be among the ones the test's folder check accepts, otherwise the reader probably drops them and the comparison would fail for an unrelated reason. Empty folders are worth including because they should come back empty without ending the reading.

The last gap is the complete argument that both writers accept. The header documents that an entry whose path cannot stand on a line is left out and clears it, and the writing calls in the merge and large-log tests do not pass it. I want a case with a line feed in an earlier path, one with a NUL in this run's path, and one where every path fits. The flag starts as true each time, so the expectation holds whether or not the writer sets it first. WriteLogFile should still return true, because only a refusing sink makes it return false.

In those cases I compare what is read back and not the raw bytes. The comments do not settle whether an omitted entry uses up a line number, and the reader does not seem to require consecutive numbers, so pinning the numbering would assert something nobody has promised. What matters to the next run is that the entries around the omitted one survive with their flags. All of this stays within the test code and uses only functions that the log headers already declare.

@@ -266,19 +266,21 @@
     return true;
 }
 
-// Kind, path and tag are the parts the tables compare; the done flag is left out and checked
-// separately where needed.
+// All that a log line holds of an entry, as the tables compare it. Most rows are about changes
+// that succeeded, so the done flag is set unless a row says otherwise.
 struct Brief {
     K kind;
     std::wstring path;
     int tag;
-    bool operator==(const Brief& o) const { return kind == o.kind && path == o.path && tag == o.tag; }
+    bool done = true;
+    bool operator==(const Brief& o) const {
+        return kind == o.kind && path == o.path && tag == o.tag && done == o.done;
+    }
 };
 
 std::list<LogEntry> Entries(const std::vector<Brief>& briefs) {
     std::list<LogEntry> list;
-    // Every entry is built with its done flag set.
-    for (const auto& b : briefs) list.emplace_back(b.kind, b.path, true, b.tag);
+    for (const auto& b : briefs) list.emplace_back(b.kind, b.path, b.done, b.tag);
     return list;
 }
 
@@ -286,7 +288,7 @@
 template <class Entries>
 std::vector<Brief> Briefs(const Entries& list) {
     std::vector<Brief> briefs;
-    for (const auto& e : list) briefs.push_back({e.kind, e.path, e.tag});
+    for (const auto& e : list) briefs.push_back({e.kind, e.path, e.tag, e.done});
     return briefs;
 }
 
@@ -321,8 +323,8 @@
          {{K::InstalledFile, L"C:\\Q", 10}, {K::CreatedFolder, L"C:\\Q", 0}}},
         {"shortcut of the same kind, even failed without path, drops the earlier one",
          {{K::MenuShortcut, L"C:\\Menu\\Q\\Q.lnk", 10}, {K::DesktopShortcut, L"C:\\Desk\\Q.lnk", 11}},
-         {{K::MenuShortcut, L"", 0}},
-         {{K::DesktopShortcut, L"C:\\Desk\\Q.lnk", 11}, {K::MenuShortcut, L"", 0}}},
+         {{K::MenuShortcut, L"", 0, false}},
+         {{K::DesktopShortcut, L"C:\\Desk\\Q.lnk", 11}, {K::MenuShortcut, L"", 0, false}}},
         {"key and file types match by kind alone",
          {{K::UninstallKey, L"", 10}, {K::FileTypes, L"", 11}, {K::UninstallShortcut, L"C:\\u.lnk", 12}},
          {{K::FileTypes, L"", 0}, {K::UninstallKey, L"", 1}},
@@ -338,6 +340,12 @@
          {{K::InstalledFile, L"C:\\Q\\b.dll", 0}},
          {{K::CreatedFolder, L"C:\\Q", 12}, {K::InstalledFile, L"C:\\Q\\a.dll", 13},
           {K::InstalledFile, L"C:\\Q\\b.dll", 0}}},
+        {"every entry keeps its own done flag",
+         {{K::CreatedFolder, L"C:\\Q", 10, false}, {K::InstalledFile, L"C:\\Q\\a.dll", 11},
+          {K::DesktopShortcut, L"C:\\Desk\\Q.lnk", 12, false}},
+         {{K::InstalledFile, L"C:\\Q\\a.dll", 0, false}, {K::InstalledFile, L"C:\\Q\\b.dll", 1}},
+         {{K::CreatedFolder, L"C:\\Q", 10, false}, {K::DesktopShortcut, L"C:\\Desk\\Q.lnk", 12, false},
+          {K::InstalledFile, L"C:\\Q\\a.dll", 0, false}, {K::InstalledFile, L"C:\\Q\\b.dll", 1}}},
         {"nothing earlier", {}, {{K::CreatedFolder, L"C:\\Q", 0}}, {{K::CreatedFolder, L"C:\\Q", 0}}},
     };
     for (const auto& c : cases) {
@@ -372,6 +380,9 @@
             return true;
         })) << c.name;
         EXPECT_EQ(written, formats::EncodeLogFile(header, current)) << c.name;
+        // The next run reads the merged entries back from those bytes; the fixed texts of the key
+        // and the file types are dropped again, as the merged column has them.
+        EXPECT_TRUE(Briefs(ReadBytes(written).entries) == c.merged) << c.name;
     }
 }
 
@@ -394,6 +405,9 @@
     EXPECT_GT(pieces, 1);
     std::list<LogEntry> whole = earlier;
     whole.insert(whole.end(), entries.begin(), entries.end());
+    // The pieces join into a log that reads back whole. This is compared while the key entry's
+    // path is still empty, because the reader keeps no text for it.
+    EXPECT_TRUE(Briefs(ReadBytes(written).entries) == Briefs(whole));
     // The last entry is the key entry, whose empty path the writer replaces with the key text.
     whole.back().path = L"HKEY_LOCAL_MACHINE\\Q";
     // The old and new file names never match, so every earlier entry is kept ahead of this run's.
@@ -429,15 +443,12 @@
         EXPECT_EQ(reader.previousInstallText, L"Sawline 6.05h");
         const std::vector<Brief> expected = {
             {K::CreatedFolder, L"C:\\Program Files\\Q", -1}, {K::InstalledFile, L"C:\\Program Files\\Q\\a -- b.exe", 1},
-            {K::InstalledFile, L"C:\\lead.txt", 0},          {K::MenuShortcut, L"", -1},
+            {K::InstalledFile, L"C:\\lead.txt", 0, false},   {K::MenuShortcut, L"", -1, false},
             {K::UninstallKey, L"", -1},                      {K::FileTypes, L"", -1},
             {K::InstalledFile, L"C:\\last", 4},
         };
+        // Each done flag comes from the third field: 1 is true and 0 is false.
         EXPECT_TRUE(Briefs(reader.entries) == expected) << "piece " << piece;
-        std::vector<bool> done;
-        for (const auto& e : reader.entries) done.push_back(e.done);
-        // Each done flag comes from the third field: 1 is true and 0 is false.
-        EXPECT_EQ(done, (std::vector<bool>{true, true, false, false, true, true, true}));
     }
 }
 
@@ -451,8 +462,112 @@
     const std::wstring text = kHeader + L"0000:0101:1 -- " + first + L"\r\n0001:0101:0 -- " + second + L"\r\n";
     for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(4096)}) {
         const LogReader reader = ReadBytes(Utf16(text), piece);
-        const std::vector<Brief> expected = {{K::InstalledFile, first, 1}, {K::InstalledFile, second, 1}};
+        const std::vector<Brief> expected = {{K::InstalledFile, first, 1}, {K::InstalledFile, second, 1, false}};
         EXPECT_TRUE(Briefs(reader.entries) == expected) << "piece " << piece;
+    }
+}
+
+// One run's log is the next run's input: what the writer puts on a line must
+// come back through the reader as the same entry.
+TEST(LogRoundTrip, EntriesReadBackAsWritten) {
+    struct Case {
+        const char* name;
+        LogEntry written;
+        Brief read;
+    };
+    const Case cases[] = {
+        {"folder", {K::CreatedFolder, L"C:\\Q", true, -1}, {K::CreatedFolder, L"C:\\Q", -1}},
+        {"folder not made", {K::CreatedFolder, L"C:\\Q\\b", false, -1}, {K::CreatedFolder, L"C:\\Q\\b", -1, false}},
+        {"tag 0", {K::InstalledFile, L"C:\\Q\\a.exe", true, 0}, {K::InstalledFile, L"C:\\Q\\a.exe", 0}},
+        {"largest tag", {K::InstalledFile, L"C:\\Q\\b.exe", true, 254}, {K::InstalledFile, L"C:\\Q\\b.exe", 254}},
+        // 255 is the byte that stands for no tag, and a wider tag loses all but its low byte.
+        {"tag 255", {K::InstalledFile, L"C:\\Q\\c.exe", true, 255}, {K::InstalledFile, L"C:\\Q\\c.exe", -1}},
+        {"wide tag", {K::InstalledFile, L"C:\\Q\\d.exe", true, 0x1234}, {K::InstalledFile, L"C:\\Q\\d.exe", 0x34}},
+        {"dashes in the path", {K::InstalledFile, L"C:\\Q\\a -- b.exe", false, 1},
+         {K::InstalledFile, L"C:\\Q\\a -- b.exe", 1, false}},
+        {"characters above one byte", {K::InstalledFile, L"C:\\Q\\\u4E0A\u010A.txt", true, 1},
+         {K::InstalledFile, L"C:\\Q\\\u4E0A\u010A.txt", 1}},
+        {"menu shortcut", {K::MenuShortcut, L"C:\\Menu\\Q\\Q.lnk", true, -1},
+         {K::MenuShortcut, L"C:\\Menu\\Q\\Q.lnk", -1}},
+        {"uninstall shortcut", {K::UninstallShortcut, L"C:\\Menu\\Q\\u.lnk", true, -1},
+         {K::UninstallShortcut, L"C:\\Menu\\Q\\u.lnk", -1}},
+        {"shortcut never made", {K::DesktopShortcut, L"", false, -1}, {K::DesktopShortcut, L"", -1, false}},
+        // The texts of these two kinds are written but not kept by the reader.
+        {"key", {K::UninstallKey, L"HKEY_LOCAL_MACHINE\\Software\\Q", true, -1}, {K::UninstallKey, L"", -1}},
+        {"file types", {K::FileTypes, formats::kFileTypesLogPath, false, -1}, {K::FileTypes, L"", -1, false}},
+    };
+    std::list<LogEntry> entries;
+    for (const auto& c : cases) entries.push_back(c.written);
+    const std::string bytes = formats::EncodeLogFile({L"Q 1.0", L"", L"C:\\Q", L"C:\\Menu\\Q"}, entries);
+    for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(4096)}) {
+        const std::vector<Brief> read = Briefs(ReadBytes(bytes, piece).entries);
+        ASSERT_EQ(read.size(), entries.size()) << "piece " << piece;
+        for (std::size_t k = 0; k < read.size(); ++k)
+            EXPECT_TRUE(read[k] == cases[k].read) << cases[k].name << ", piece " << piece;
+    }
+}
+
+TEST(LogRoundTrip, HeaderReadsBackAsWritten) {
+    // Both folders are in kExistingFolders, so the reader keeps them.
+    const std::wstring folder = L"C:\\Program Files\\Q", menu = L"C:\\Menu\\Q";
+    struct Case {
+        const char* name;
+        formats::LogHeader header;
+    };
+    const Case cases[] = {
+        {"first install", {L"Q 1.0", L"", folder, menu}},
+        {"update", {L"Q 2.0", L"Q 1.0", folder, menu}},
+        {"no shortcut folder", {L"Q 1.0", L"", folder, L""}},
+        {"update without folders", {L"Q 2.0", L"Q 1.0", L"", L""}},
+    };
+    for (const auto& c : cases) {
+        const LogReader reader = ReadBytes(formats::EncodeLogFile(c.header, Entries({{K::CreatedFolder, L"C:\\Q", -1}})));
+        // The next run's earlier text is the one just installed, never the one before it.
+        EXPECT_TRUE(reader.hasInstallText) << c.name;
+        EXPECT_EQ(reader.previousInstallText, c.header.displayName) << c.name;
+        EXPECT_EQ(reader.installPath, c.header.installFolder) << c.name;
+        EXPECT_EQ(reader.shortcutPath, c.header.startMenuFolder) << c.name;
+        EXPECT_EQ(reader.entries.size(), 1u) << c.name;
+    }
+}
+
+TEST(LogRoundTrip, EntriesThatFitNoLineAreLeftOut) {
+    const LogEntry folder(K::CreatedFolder, L"C:\\Q", true, -1);
+    const LogEntry file(K::InstalledFile, L"C:\\Q\\a.exe", false, 1);
+    const LogEntry lineFeed(K::InstalledFile, L"C:\\Q\\a\nb.exe", true, 1);
+    const LogEntry nul(K::InstalledFile, std::wstring(L"C:\\a\0b", 6), true, 1);
+    struct Case {
+        const char* name;
+        std::list<LogEntry> earlier, entries;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"every path fits", {folder}, {file}, true},
+        {"line feed in an earlier path", {folder, lineFeed}, {file}, false},
+        {"NUL in a path of this run", {folder}, {nul, file}, false},
+    };
+    const formats::LogHeader header{L"Q 1.0", L"", L"C:\\Q", L"C:\\Menu\\Q"};
+    // The entries around the one left out are read back in every case.
+    const std::vector<Brief> expected = {{K::CreatedFolder, L"C:\\Q", -1}, {K::InstalledFile, L"C:\\Q\\a.exe", 1, false}};
+    for (const auto& c : cases) {
+        std::string written;
+        bool complete = true;
+        // Leaving an entry out is no failure of the writing itself.
+        EXPECT_TRUE(formats::WriteLogFile(header, c.earlier, c.entries, L"HKEY_LOCAL_MACHINE\\Q",
+                                          [&written](const std::string& piece) {
+                                              written += piece;
+                                              return true;
+                                          },
+                                          &complete)) << c.name;
+        EXPECT_EQ(complete, c.complete) << c.name;
+        EXPECT_TRUE(Briefs(ReadBytes(written).entries) == expected) << c.name;
+
+        std::list<LogEntry> whole = c.earlier;
+        whole.insert(whole.end(), c.entries.begin(), c.entries.end());
+        complete = true;
+        const std::string encoded = formats::EncodeLogFile(header, whole, &complete);
+        EXPECT_EQ(complete, c.complete) << c.name;
+        EXPECT_TRUE(Briefs(ReadBytes(encoded).entries) == expected) << c.name;
     }
 }
 
